The display format tests only ever ask for a record's output as text. A format that writes HTML can also be run with its tags kept, and no check here covers that. If the tags were stripped there too, or a plain format came out differently depending on which form was asked for, these tests would still pass. Please cover both forms: HTML turned into text and HTML as written, for formats typed as text and for one read from a file. Also check that plain formats, including one that writes a bare "<", give the same output either way. The existing checks should stay as they are.

The helper `BaseRun::Run` is how these tests get a record's output, and it calls `RunDisplayFormat` with a literal `true` in the `as_text` position. A test therefore has no means of asking for the other form. `RunDisplayFormat` converts only when `as_text` is set and the format writes HTML, so there are three combinations worth telling apart: HTML converted, HTML left alone, and a plain format for which the flag must not matter. Through the present helper, only the first combination and half of the third can be reached.

That gap hides real mistakes. If `RunDisplayFormat` ignored `as_text` and converted whenever `format.html` is set, the check in the marc test that `out` holds no `<` would still pass, because that check only describes the converted form. If a plain format took a different path when `as_text` is false, the comparison with `c.text` would not notice either. The flag is part of the function's contract, since the browser and the export share this function, so it deserves checks in both positions.

I want `Run` to take the choice as a last parameter, `as_text`, defaulting to `true`. The calls that exist now keep their meaning without being touched, and a test that wants the tags passes `false`. The alternative is to call `RunDisplayFormat` directly from a new test, but that would repeat the reading of the record, the building of the field list and the clearing of `out` that the helper is there to do. A second helper method would differ from the first in a single argument, which is not worth a copy.

For exact comparisons I prefer short typed formats to the marc format. Its full HTML output is long, and I cannot state from these lines which tags it gives for each record. Take the format `v18,'<br>'` on record 2 of biblo, whose field 18 is known from the existing case to be "El escudo de la UCAB". Under the present helper the result can only be the title followed by a line end, because the `br` becomes that line end. With `as_text` false the expected output is `El escudo de la UCAB<br>` and then a line end, with the tag still there.

A second HTML case, `'<div>A &amp; B</div>'`, brings in an entity. As text it must give `A & B` and a line end; as written it must keep both the `div` tags and the five characters `&amp;`. This separates two parts of the conversion, removing tags and replacing entities, and shows that neither happens when the HTML is wanted as it is. The ampersand is plain ASCII, so the empty `TextCharset{}` that the helper passes is enough. I avoid `&nbsp;` here, because its result depends on what the code page has for it.

The HTML cases should not all be typed text, because a format can also come from a file through `@`. A small file that writes a `div` around the record number gives `MFN 2` as text and `<div>MFN 2</div>` as written. This pins down that a format read from a file is also recognised as HTML. Checking `format.html` in each case makes the reason for a difference explicit, so a failure tells whether the detection or the conversion went wrong.

The plain side needs a case that could be mistaken for HTML. The format `'1 < 2'` writes a `<` that no element name follows, and `WritesHtml` looks for a known element's name after `<`, so `html` must be false and the output must be `1 < 2` with a line end in both forms. Together with `'T: 'v18`, it shows that the flag does nothing to a plain format, whether or not its output looks a little like markup.

The test that chooses formats by name, file, text or default can carry the same property at little cost. After its present comparison, any chosen format whose `html` is false can be run again with `as_text` false and compared with `out`. I make this conditional on `format.html`, because I do not want to assert there what the base's own formats contain. The new table of cases states `html` outright, so the property does not rest on that condition alone.

For the marc format I limit myself to what follows from the contract. The text of each record begins with "Record: " and its number, so the HTML it comes from cannot be empty, and `RunDisplayFormat` promises a line end after any text that is not empty. Both forms must therefore be non-empty and end in `\n`. I assert that they are not empty before calling `back()`, because `back()` on an empty string is undefined behaviour and the check on the prefix does not stop the test.

Reusing the same string for both forms in the new test is safe, because `Run` clears `out` before each call. It is useful as well: the text form is run first and the raw form second on one `BaseRun`, so anything left over in `scratch` or in the string would show up in the exact comparison. The comment at the top of the tests speaks only of HTML as text and has to mention the written form too. The checks that exist now keep their expectations.

@@ -1,5 +1,6 @@
 // The base's own formats on its records, as text: the formats found, chosen and run through
-// the interpreter, HTML as text, the default format with the field table's names.
+// the interpreter, HTML as text and as the format writes it, the default format with the field
+// table's names.
 #include "catalogue/display_format.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
   // An ASSERT that fails leaves the test at once; closing here releases the database on that path
   // too.
   ~BaseRun() { CloseDatabase(db); }
-  // The text of record `mfn`.
-  bool Run(const DisplayFormat& format, int32_t mfn, std::string* out, FormatError* error) {
+  // The output of record `mfn`: HTML turned into text, or with `as_text` false left as the format
+  // writes it.
+  bool Run(const DisplayFormat& format, int32_t mfn, std::string* out, FormatError* error,
+           bool as_text = true) {
     // The record is read into members that every call uses again, so one BaseRun serves many
     // records but holds only the latest. The field list is built from that record and must be
     // rebuilt after each read.
@@ -36,7 +39,7 @@
     // Without this, the text of one record would follow the last one's, since the caller may pass
     // the same string again.
     out->clear();
-    return RunDisplayFormat(format, r, true, TextCharset{}, &run, &scratch, out, error);
+    return RunDisplayFormat(format, r, as_text, TextCharset{}, &run, &scratch, out, error);
   }
   DatabaseHandle db{};
   RecordWindows windows;
@@ -69,6 +72,13 @@
     // rfind with position 0 looks only at the very start, which makes this a test for a prefix:
     // record 3 must open with "Record: 3".
     EXPECT_EQ(out.rfind("Record: " + std::to_string(mfn), 0), 0u) << out;
+    // The HTML that text comes from cannot be empty, and either form ends with a line end.
+    std::string written;
+    ASSERT_TRUE(base.Run(format, mfn, &written, &error, false)) << DescribeFormatError(error);
+    ASSERT_FALSE(out.empty()) << mfn;
+    ASSERT_FALSE(written.empty()) << mfn;
+    EXPECT_EQ(out.back(), '\n') << mfn;
+    EXPECT_EQ(written.back(), '\n') << mfn;
   }
 }
 
@@ -119,6 +129,46 @@
     } else {
       EXPECT_EQ(out, c.text) << c.choice;
     }
+    // Asking for text changes only what a format that writes HTML gives.
+    if (!format.html) {
+      std::string written;
+      ASSERT_TRUE(base.Run(format, 2, &written, &error, false)) << DescribeFormatError(error);
+      EXPECT_EQ(written, out) << c.choice;
+    }
+  }
+}
+
+TEST(DisplayFormat, HtmlAsTextOrAsTheFormatWritesIt) {
+  BaseDefinitions catalogue;
+  std::string problem;
+  LoadCatalogue(kBases + "/biblo/data/biblo.mst", "en", &catalogue, &problem);
+  TempDir dir;
+  const std::string file = dir.Write("page.pft", "'<div>MFN 'mfn(1),'</div>'");
+  struct Case {
+    std::string choice;
+    bool html;
+    // Both of record 2.
+    std::string as_text;
+    std::string as_written;
+  } cases[] = {
+      {"v18,'<br>'", true, "El escudo de la UCAB\n", "El escudo de la UCAB<br>\n"},
+      {"'<div>A &amp; B</div>'", true, "A & B\n", "<div>A &amp; B</div>\n"},
+      {"@" + file, true, "MFN 2\n", "<div>MFN 2</div>\n"},
+      {"'T: 'v18", false, "T: El escudo de la UCAB\n", "T: El escudo de la UCAB\n"},
+      // A "<" that no element's name follows is no HTML.
+      {"'1 < 2'", false, "1 < 2\n", "1 < 2\n"},
+  };
+  BaseRun base("biblo");
+  for (const Case& c : cases) {
+    DisplayFormat format;
+    ASSERT_TRUE(ChooseDisplayFormat(catalogue, c.choice, &format, &problem)) << c.choice << ": " << problem;
+    EXPECT_EQ(format.html, c.html) << c.choice;
+    std::string out;
+    FormatError error;
+    ASSERT_TRUE(base.Run(format, 2, &out, &error)) << DescribeFormatError(error);
+    EXPECT_EQ(out, c.as_text) << c.choice;
+    ASSERT_TRUE(base.Run(format, 2, &out, &error, false)) << DescribeFormatError(error);
+    EXPECT_EQ(out, c.as_written) << c.choice;
   }
 }
 
